The tab order test for the pages checks in one direction: a focusable control must appear in its page's list. A list that names a control twice, names another page's control, holds an empty entry, or includes one of the two controls exempted on purpose passes unnoticed, although each of these spoils the Tab sequence or contradicts the exemption. Its failure message also gives index 0 to a control that belongs to no array, and the member checks print -1 there. The test should catch these faulty entries, and failure messages should show an index for array elements only.

The tab order test walks the widgets of each panel and, for those the Tab key can reach, expects `sequence.contains(control)`. That proves a focusable control is not forgotten, but nothing in the loop looks at the sequence from its own side. The header describes `tabOrder` as the page's controls in the order the Tab key reaches them, so an entry that is null, foreign to the page or repeated breaks that contract, and the present loop accepts all three.

Take the overview page, which is page 5. If its list held `txtEIBList`, `cmdEIBListSave`, `cmdPrintEIBList` and then `cmdEIBListSave` again, every `contains` call would still return true and the test would pass. When such a list is chained into a tab sequence, the repeated control can probably keep only one of its two places, so the order a user meets is not the order written down. With the new loop over the sequence, the second insertion of `cmdEIBListSave` into the set of placed controls fails, and the message says that it is listed twice on page 5.

The exemption has a similar hole. The condition skips `connection.cmdReset` and `roomZone.cmdInputSelect[0]`, but it never confirms that they are absent from the lists. If one of them were listed later, the exemption would be stale and the test would stay silent. I put both controls in a set called `leftOut`, which the condition consults and which the new loop checks every entry against. The exemption then stands in one place and is held in both directions.

The messages are wrong in a smaller way. The tab order message reads the property named by `ControlIndexProperty` and calls `toInt()` on it. According to the lookup header, only an element of a control array carries that property, so a plain control yields an invalid `QVariant`, which converts to 0. A missing `cmdEditLAN` on page 1 is therefore reported as `cmdEditLAN(0) on page 1`, which reads like the first element of an array. The member checks have the opposite oddity: for a plain member `index` is `NoIndex`, so an unfilled `lblWeb` prints as `lblWeb(-1) not filled`.

I solve both with one small pair of `label` overloads. One takes a name and an index and appends the index only when it is not `NoIndex`. The other takes a `QObject`, tests whether the property is valid, and passes the result on. `cmdEditLAN` then prints without parentheses, while element 0 of `chkEcho` still prints as `chkEcho(0)`. A control without an object name would leave an empty name in the message, so there I use its class name, which at least tells the reader what kind of widget to look for. The member checks need the first overload, because the control they report on may be null.

I considered a separate test for the entries of the lists. It would have to build all six panels and collect the six sequences again, and it would need the same two exempted controls. Keeping the checks in the existing loop over the pages avoids that repetition. I also considered comparing each list with the exact set of focusable widgets, but that would reject a listed control that does not take Tab focus at the moment, and nothing in the contract forbids that. So I check no focus policy on the entries.

Null needs care, because the other checks dereference the entry to label it. The loop records a failure for a null entry and continues with the next one, so one bad entry does not hide the others. For ownership I use `isAncestorOf` on the panel, which accepts controls nested in group boxes and rejects the controls of the other panels.

The existing expectations stay as strict as they are: the `contains` check has the same conditions, and the two pointer comparisons in the member checks are unchanged apart from their text. The new checks rest on the documented meaning of `tabOrder` and on the two exemptions the test already makes, so the present lists should satisfy them.

@@ -63,6 +63,21 @@
 // A member whose control keeps the object name the language file knows it by.
 #define NAMED_MEMBER(name, objectName) member(objectName, page.name)
 
+// How a failed check names a control: an element of a control array with its index, any other control by
+// its name alone.
+std::string label(const std::string &name, int index) {
+    return index == NoIndex ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The same for a control at hand; one without a name is called by its class.
+std::string label(const QObject &control) {
+    const std::string name = control.objectName().toStdString();
+    // Only array elements have the property; read as a number, a missing one would pass for element 0.
+    const QVariant index = control.property(platform::ControlIndexProperty);
+    return label(name.empty() ? std::string(control.metaObject()->className()) : name,
+                 index.isValid() ? index.toInt() : NoIndex);
+}
+
 // Checks every listed member against the control of its name on the panel, and that the list covers the
 // whole struct: a page struct holds control pointers only, so its size counts them.
 template <class Page>
@@ -75,8 +90,8 @@
         for (std::size_t element = 0; element < controls.size(); ++element) {
             const int index = member.array ? int(element) : NoIndex;
             const QObject *named = platform::findControl(panel, QLatin1String(member.name), index);
-            EXPECT_NE(controls[element], nullptr) << member.name << "(" << index << ") not filled";
-            EXPECT_EQ(controls[element], named) << member.name << "(" << index << ")";
+            EXPECT_NE(controls[element], nullptr) << label(member.name, index) << " not filled";
+            EXPECT_EQ(controls[element], named) << label(member.name, index);
         }
         checked += controls.size();
     }
@@ -207,18 +222,32 @@
         return qobject_cast<const QComboBox *>(&control) ||
                qobject_cast<const QAbstractScrollArea *>(&control);
     };
+    const std::set<const QWidget *> leftOut = {connection.cmdReset, roomZone.cmdInputSelect[0]};
     for (int page = 0; page < wizard::WindowFrame::PageCount; ++page) {
         const QList<QWidget *> &sequence = sequences[page];
+        // The list itself: controls of this page only, each of them once, and none left out on purpose.
+        std::set<const QWidget *> placed;
+        for (const QWidget *control : sequence) {
+            if (!control) {
+                ADD_FAILURE() << "an empty entry in the tab order of page " << page;
+                continue;
+            }
+            EXPECT_TRUE(panels[page].isAncestorOf(control))
+                << label(*control) << " is listed on page " << page << " but is not its control";
+            EXPECT_TRUE(placed.insert(control).second)
+                << label(*control) << " listed twice on page " << page;
+            EXPECT_FALSE(leftOut.contains(control))
+                << label(*control) << " is left out on purpose, but listed on page " << page;
+        }
         for (QWidget *control : panels[page].findChildren<QWidget *>()) {
             bool partOfAnother = false;
             for (const QWidget *outer = control->parentWidget(); outer != &panels[page];
                  outer = outer->parentWidget())
                 partOfAnother = partOfAnother || composed(*outer);
             if (reachedByTab(*control) && !partOfAnother && control->window() == &panels[page] &&
-                control != connection.cmdReset && control != roomZone.cmdInputSelect[0]) {
+                !leftOut.contains(control)) {
                 EXPECT_TRUE(sequence.contains(control))
-                    << control->objectName().toStdString() << "("
-                    << control->property(platform::ControlIndexProperty).toInt() << ") on page " << page;
+                    << label(*control) << " has no place in the tab order of page " << page;
             }
         }
     }
